LoginSessionWatch::Create returns null when the program is started by the user's service manager, as many desktops do with applications. Such a process is in no session of its own, so the program never learns that the user logs out. In that case the watch should follow a login session of the same user: the one named by XDG_SESSION_ID if it is a live user login, otherwise the user's primary session under the same condition. System services must still get null, even if their account is logged in somewhere. A process inside a session keeps watching that session.

Create begins by asking sd_pid_get_session which session the calling process is in, and it returns null as soon as that call fails. The call derives its answer from the control group of the process. A program started from a terminal login or by a session leader sits in a session scope and gets an ID. A program started as a unit of the user's service manager sits beneath that manager instead, which serves all logins of the user together, so the call fails with no session to name.

That second arrangement is an ordinary way for a desktop to launch applications, so the early return affects real use and not just odd setups. The user still has a login session, and its end still matters to the program, but no watch exists to report it. The null result is formally right, since the process belongs to no session, yet it is unhelpful, because a sensible session to watch can be found.

I keep sd_pid_get_session as the first question and accept its answer without further checks. A process in session "3" gets "3" from the present lines, and it gets "3" from FindSession too, whatever its environment says. The new steps run only where Create gives up today, so a process that already gets a watch keeps watching the same session.

The first thing to settle after a failure is whether a substitute is appropriate at all. A system service also has no session, and taking its user ID from getuid would be a mistake: a daemon running as root would start following whichever session root happens to have open. sd_pid_get_owner_uid draws the right line. It succeeds for processes in a user's slice, including those under the user's service manager, and fails for a service in the system slice. FindSession then returns an empty string and Create returns null as before.

For the substitute there are two sources. XDG_SESSION_ID is the more exact one when the user has several logins, because it can carry the ID of the login that launched the program. It is also less reliable, since the service manager's environment can outlive the login that filled it. sd_uid_get_display gives what logind regards as the user's primary session, which is a good general answer but may pick the wrong one of two logins. I therefore try the environment first and the primary session second.

Neither source is trusted blindly, so CanStandIn checks each candidate. The session has to exist and belong to the owner that was just determined. A stale ID fails at sd_session_get_uid, and an ID of some other user's session fails the comparison. An empty XDG_SESSION_ID is turned away before any library call.

The class check needs more explanation. Newer systemd versions register a session for the user's service manager itself, with a class that starts with "manager", and XDG_SESSION_ID in a user service may name exactly that one. It does not end when the user logs out of the desktop, at least not at that moment, so watching it would defeat the purpose. I accept classes that begin with "user", which covers plain "user" as well as variants such as "user-early", and which turns away manager, greeter and background sessions.

A candidate that is already closing is refused as well. If the user logs out and in again quickly, the old session can linger in the state "closing" while the new one is active, and the environment may still name the old one. Skipping it lets the primary session be considered. The word "closing" is then needed both here and in SessionClosing, so I give it a constant, kClosing, and the comparison in SessionClosing uses that constant with the same value and the same result.

Take user 1000 with a desktop session "2" and a program started as a user unit, with XDG_SESSION_ID set to "2". Today sd_pid_get_session fails and Create returns null before it opens the bus. With the fallback, the owner is 1000, session "2" belongs to 1000, has class "user" and state "active", so the ID is "2" and Create goes on to open the system bus. If XDG_SESSION_ID still holds "1" from an earlier login that is gone, the user ID lookup for "1" fails, sd_uid_get_display supplies "2", and the outcome is the same.

An alternative would be to let logind choose, by passing a special name such as "auto" to its session lookup. Older logind versions do not know that name, and the ID that the watch holds would no longer be a real session ID that can be compared with the one in a removal signal. Resolving to a concrete ID up front avoids both problems. Listing every session of the user and taking any live one would also be possible, but that could tie a desktop program to an unrelated remote shell, so I stop at the primary session.

The sd-login functions hand out allocated strings, and there are now several of them. TakeString copies such a string and frees it in one step, so the early returns in CanStandIn leak nothing. Create shrinks to one call and one test for an empty ID, still ahead of opening the bus, so a process with nothing to watch does not make a connection. The comment at the top says that the session is the calling process's own, which is no longer the whole truth, so it has to describe the substitute too. Since uid_t is now named directly, I include sys/types.h for it.

What a caller notices is that Create can succeed in a process where it used to return null, and that the handler can then run at logout. A test needs a running logind, so it is probably best done by starting a small program in different ways. Started in a login shell, it should watch that shell's session. Started as a user unit, it should watch the desktop login, both with a correct XDG_SESSION_ID and with a stale one. Started as a system service under an account that is logged in elsewhere, it should still get null.

@@ -1,13 +1,15 @@
 /*
- * Finds the calling process's login session, resolves its logind object path and subscribes to two
- * signals on the system bus, all in Create. The signal handler only sets a flag. Perform
- * dispatches the queued messages, and once the flag is set it asks logind for the session's state
- * and calls the handler if the session is closing or gone. After that one report the watch stays
- * silent.
+ * Finds the login session to watch, resolves its logind object path and subscribes to two signals
+ * on the system bus, all in Create. The session is the one the calling process runs in. A process
+ * started by the user's service manager runs in none, so a login of the same user stands in for it.
+ * The signal handler only sets a flag. Perform dispatches the queued messages, and once the flag is
+ * set it asks logind for the session's state and calls the handler if the session is closing or
+ * gone. After that one report the watch stays silent.
  */
 #include "LoginSessionWatch.h"
 
 #include <poll.h>
+#include <sys/types.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kLogin[] = "org.freedesktop.login1";
+// The state of a session whose user has logged out while some of its processes still run.
+constexpr char kClosing[] = "closing";
 
 // Runs inside sd_bus_process, so only while Perform is dispatching. SessionRemoved arrives for
 // every session and is matched by ID; a property change counts whichever property it was, since
@@ -32,13 +36,50 @@
   return 0;
 }
 
+// Copies a string that sd-login allocated and frees it.
+std::string TakeString(char* text) {
+  std::string result = text ? text : "";
+  free(text);
+  return result;
+}
+
+// Whether the session can be watched in place of one of the process's own: it exists, is a login
+// of the owner and is not closing already.
+bool CanStandIn(const std::string& id, uid_t owner) {
+  uid_t uid = 0;
+  if (id.empty() || sd_session_get_uid(id.c_str(), &uid) < 0 || uid != owner) return false;
+  // The service manager can have a session of its own, of a "manager" class, which does not end
+  // with the login. The classes of real logins are "user" and variants such as "user-early".
+  char* text = nullptr;
+  if (sd_session_get_class(id.c_str(), &text) < 0) return false;
+  if (TakeString(text).rfind("user", 0) != 0) return false;
+  text = nullptr;
+  if (sd_session_get_state(id.c_str(), &text) < 0) return false;
+  return TakeString(text) != kClosing;
+}
+
+// The ID of the session to watch, empty when there is none.
+std::string FindSession() {
+  char* session = nullptr;
+  if (sd_pid_get_session(0, &session) >= 0 && session) return TakeString(session);
+  // Processes under a user's service manager have an owner. System services have none, and a login
+  // of the account they run as is no concern of theirs.
+  uid_t owner = 0;
+  if (sd_pid_get_owner_uid(0, &owner) < 0) return "";
+  // The environment tells several logins of one user apart, but it may be left from an earlier one.
+  const char* named = getenv("XDG_SESSION_ID");
+  if (named && CanStandIn(named, owner)) return named;
+  session = nullptr;
+  if (sd_uid_get_display(owner, &session) < 0) return "";
+  std::string primary = TakeString(session);
+  return CanStandIn(primary, owner) ? primary : std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<LoginSessionWatch> LoginSessionWatch::Create(Handler onClosing) {
-  char* session = nullptr;
-  if (sd_pid_get_session(0, &session) < 0 || !session) return nullptr;
-  std::string id = session;
-  free(session);
+  std::string id = FindSession();
+  if (id.empty()) return nullptr;
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -93,7 +134,7 @@
                                      "State", &error, &state);
   // A failed query counts as closing at first; the next step withdraws that unless the error says
   // the session no longer exists. A timeout thus ends as false, an unknown object as true.
-  bool closing = r < 0 || !state || strcmp(state, "closing") == 0;
+  bool closing = r < 0 || !state || strcmp(state, kClosing) == 0;
   // A bus that broke tells nothing about the session.
   if (r < 0 && !sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.UnknownObject") &&
       !sd_bus_error_has_name(&error, "org.freedesktop.login1.NoSuchSession"))
